The random comparison of the lighting plug-ins with the reference model renders through code 3 only, so codes 14 and 16 are never compared with the model. The Delay Switch hold, where a 4-byte frame at Alpha Mode 1.0 keeps its old work image, is reached only when random parameters happen to select it. Compare all four plug-ins with the model through codes 3, 14 and 16, and name the code in a mismatch. For the three edge lights, pin the hold, its release at 0.5 and its absence for 3-byte pixels, and check held frames on one thread and many.

The random comparison draws parameters, stores them in the instance, makes a noise frame and calls `instance.render(input)`. `render` is the driver's code 3 path: it copies the input and lets the plug-in change the copy in place. The result and, for the edge effects, the work image are then compared with the model. So the strongest check of these plug-ins covers one of the three ways in which a host can hand over a frame.

Codes 14 and 16 are different entry points. Code 14 takes a record with an input frame and a separate output frame, and code 16 takes a host's own multi-frame record with slots. Both have to clamp the parameters and pass on the instance's work image just as code 3 does. A mistake in either would change bytes that the model can predict, but the model never sees those calls.

The second gap is the Delay Switch. The model skips the row loop for a 4-byte edge frame with alpha index 2 and the delay on, and the work image keeps its earlier bytes. In the random run this happens only when the draw puts Alpha Mode at 1.0 or above and the Delay Switch above 0.5 in the same frame. That does occur, but no check states the rule by itself, and a failure would arrive as a mismatch somewhere in a random sequence.

For the first gap I give `expectModelAgreement` a third argument, the function code, and render with the driver's `processWithCode`. That function already exists and handles all three cases: code 14 builds a copy record, code 16 builds slots, and anything else copies the input and runs code 3. Building the records by hand again would only duplicate it.

I considered rotating the code with the frame number inside one run, which would cost no extra time. It would leave code 3 with a third of the frames that it gets now, and that weakens a check that exists. It would also mix three entry points in one sequence, so a wrong work image could come from any earlier frame. One code per run avoids both problems, at the price of three times as many model runs.

Each code repeats seeds 1 to 4. The frames and parameters depend on the seed and not on the code, so the three runs see identical data. If code 14 fails where code 3 passes, the fault is in the entry point and not in the lighting. Different seeds per code would add some variety, but they would lose that direct comparison.

The failure text has to follow. Today a mismatch in the fourth frame of a 13 by 9 run with 4-byte pixels and orientation 2 prints "13x9x4 orientation 2 frame 3". With three codes in play that text fits three times as many runs. It becomes "13x9x4 orientation 2 frame 3 code 14", which is enough to tell the three codes apart.

`processWithCode` takes both buffers by non-const reference, while the noise frame is const and the model reads it afterwards. I therefore pass a copy named `hostInput` and leave `input` to the model. The output starts with 0xCD in every byte, so a byte that code 14 or 16 fails to write shows up unless the model happens to expect 0xCD there. For code 3 the fill has no effect, because the driver first replaces the output with the input.

For the hold I want a short fixed sequence. The first frame runs with the Delay Switch at exactly 0.5 and writes the work image. The second gets new noise and the switch at 0.50000006, the next float above 0.5. The third gets the same noise with the switch back at 0.5. The model tests `> 0.5f`, so the two values lie on either side of the limit, and replacing that comparison with `>=` would make the third frame fail.

With 4-byte pixels the second frame must leave the work image equal to what the first one wrote, and the third must change it. With 3-byte pixels the row loop runs whatever the Alpha Mode and the Delay Switch say, so the second frame must already change it. Both pixel sizes go through the same helper, in both orientations and through all three codes.

The "must change" checks only mean something if the work image depends on the input. At full Bump Fade the shaded byte follows the lit value almost entirely, and a dark light setting could bring two different inputs to the same bytes. A Bump Fade of 0.5 gives a fade of 127, so about half of the input byte always remains in the result. Two noise frames from different seeds then leave different work images.

The output of the second frame needs a check too, because a held frame still has to mix the old work image over the new input. FX Amount 0.6 gives an amount of 153. For an input byte of 100 and a held byte of 200 in a 4-byte pixel, the mix is (102 × 100 + 153 × 200 + 127) / 255, which truncates to 160. I compute the whole expected frame with `mixFxAmount`, as the model does, and include `host/mix.h` for it. I pass false for `keepAlpha`, because Alpha Mode 1.0 gives index 2.

The three edge lights do not all keep these parameters at the same positions. A small struct carries the four indices, and each test call fills it from the plug-in's own parameter enum. The bump light is left out of the hold check, since its enum has neither an Alpha Mode nor a Delay Switch and it does not use the work image. It still gets the model comparison through all three codes.

Last, the thread comparison already covers Alpha Mode 1.0, but none of its lists turns the Delay Switch on. I add such a list for each edge light, with FX Amount 0.6 so that the input still contributes to the output. For 4-byte pixels the row loop is then skipped and the mix alone writes the output, probably on a different path from a lit frame. One thread and many must still give the same output and the same work image.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/message_box.h"
+#include "host/mix.h"
 #include "plugins/ZorGlossy1/plugin.h"
 #include "plugins/ZorRimLights1/plugin.h"
 #include "plugins/ZorRimLights2/plugin.h"
@@ -48,8 +49,13 @@
     return pick < std::size(special) ? special[pick] : rng.unit();
 }
 
-template <class Plugin>
-void expectModelAgreement(LightEffect effect, uint32_t seed) {
+// The function codes that render a frame: in place, from an input frame to an output frame, and
+// with a host's own multi-frame record.
+constexpr int kFrameCodes[] = {kProcessFrame, kProcessFrameCopy, kProcessFrameMulti};
+
+// Every frame of the run goes through the one given function code.
+template <class Plugin>
+void expectModelAgreement(LightEffect effect, uint32_t seed, int code) {
     // The one-pixel, one-column and one-row frames reach the wrap cases, where a pixel's upper or
     // left neighbour lies in its own row or column.
     const uint32_t sizes[][2] = {{1, 1},  {1, 5}, {7, 1},
@@ -75,14 +81,19 @@
                         instance.store(i, params[i]);
                     }
                     const auto input = noiseFrame(size_t(w) * h * b, rng.next());
-                    const auto output = instance.render(input);
+                    // The driver takes its buffers by non-const reference, so it gets a copy of the
+                    // input. The 0xCD fill shows bytes that codes 14 and 16 leave unwritten; code 3
+                    // starts from the input instead.
+                    std::vector<uint8_t> hostInput = input, output(input.size(), 0xCD);
+                    ASSERT_EQ(instance.processWithCode(code, hostInput, output), kPlugSuccess)
+                        << "frame " << frameIndex << " code " << code;
                     // The model indexes the instance's own light table, so this compares how the
                     // table is read and used, not its contents.
                     modelLightFrame(effect, instance.obj().effect.pLightTable.get(), input, w, h, b, orientation,
                                     params, model);
                     const std::string where = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(b) +
                                               " orientation " + std::to_string(orientation) + " frame " +
-                                              std::to_string(frameIndex);
+                                              std::to_string(frameIndex) + " code " + std::to_string(code);
                     ASSERT_EQ(output, model.output) << where;
                     // The bump model never writes its work image, so only the edge effects compare
                     // it.
@@ -93,17 +104,24 @@
             }
 }
 
+// Each code repeats the same seeds, so a mismatch under one code alone points to its entry point.
+template <class Plugin>
+void expectModelAgreementThroughEveryCode(LightEffect effect) {
+    for (int code : kFrameCodes)
+        for (uint32_t seed = 1; seed <= 4; ++seed) expectModelAgreement<Plugin>(effect, seed, code);
+}
+
 TEST(LightingModel, PlainEdgesMatchTheModel) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) expectModelAgreement<RimLights1>(LightEffect::kPlainEdges, seed);
+    expectModelAgreementThroughEveryCode<RimLights1>(LightEffect::kPlainEdges);
 }
 TEST(LightingModel, ThickerEdgesMatchTheModel) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) expectModelAgreement<RimLights2>(LightEffect::kThickerEdges, seed);
+    expectModelAgreementThroughEveryCode<RimLights2>(LightEffect::kThickerEdges);
 }
 TEST(LightingModel, ThickestEdgesMatchTheModel) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) expectModelAgreement<RimLights3>(LightEffect::kThickestEdges, seed);
+    expectModelAgreementThroughEveryCode<RimLights3>(LightEffect::kThickestEdges);
 }
 TEST(LightingModel, BumpLightMatchesTheModel) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) expectModelAgreement<Glossy1>(LightEffect::kBumpLight, seed);
+    expectModelAgreementThroughEveryCode<Glossy1>(LightEffect::kBumpLight);
 }
 
 // Every parameter stored as NaN reads as 0.
@@ -126,6 +144,64 @@
     expectNaNReadsAsZero<RimLights2>();
     expectNaNReadsAsZero<RimLights3>();
     expectNaNReadsAsZero<Glossy1>();
+}
+
+// Where an edge light keeps the parameters that the hold check sets.
+struct HoldSlots {
+    uint32_t bumpFade, alphaMode, delaySwitch, fxAmount;
+};
+
+// At Alpha Mode 1.0 with the Delay Switch above 0.5, a 4-byte frame keeps the work image of the
+// last frame that ran and mixes it over the new input. A 3-byte frame is never held.
+template <class Plugin>
+void expectDelaySwitchHoldsWorkImage(const HoldSlots& slots) {
+    const uint32_t w = 11, h = 6;
+    for (uint32_t b : {3u, 4u})
+        for (uint32_t orientation : {1u, 2u})
+            for (int code : kFrameCodes) {
+                const std::string where = std::to_string(b) + " bytes orientation " + std::to_string(orientation) +
+                                          " code " + std::to_string(code);
+                const auto first = noiseFrame(size_t(w) * h * b, 41);
+                const auto second = noiseFrame(size_t(w) * h * b, 42);
+                Instance<Plugin> instance(w, h, bitDepthFor(b), orientation);
+                // Half the fade keeps the input visible in the work image whatever the light is.
+                instance.store(slots.bumpFade, 0.5f);
+                instance.store(slots.alphaMode, 1.0f);
+                instance.store(slots.fxAmount, 0.6f);
+                const auto renderWith = [&](float delaySwitch, const std::vector<uint8_t>& frame) {
+                    instance.store(slots.delaySwitch, delaySwitch);
+                    std::vector<uint8_t> hostInput = frame, output(frame.size(), 0xCD);
+                    EXPECT_EQ(instance.processWithCode(code, hostInput, output), kPlugSuccess) << where;
+                    return output;
+                };
+
+                renderWith(0.5f, first);
+                const auto before = instance.work();
+
+                // The float just above 0.5 already holds.
+                const auto output = renderWith(0.50000006f, second);
+                const auto work = instance.work();
+                if (b == 4) {
+                    EXPECT_EQ(work, before) << where;
+                } else {
+                    EXPECT_NE(work, before) << where;
+                }
+                // FX Amount 0.6 is an amount of 153.
+                std::vector<uint8_t> expected(second.size(), 0);
+                mixFxAmount(expected.data(), second.data(), work.data(), w, h, b, 153, false);
+                EXPECT_EQ(output, expected) << where;
+
+                // 0.5 itself lets the work image follow the input again.
+                renderWith(0.5f, second);
+                EXPECT_NE(instance.work(), before) << where;
+            }
+}
+
+TEST(LightingModel, DelaySwitchHoldsTheWorkImageOfOpaqueFourByteFrames) {
+    using namespace gradient;
+    expectDelaySwitchHoldsWorkImage<RimLights1>({kRim1BumpFade, kRim1AlphaMode, kRim1DelaySwitch, kRim1FxAmount});
+    expectDelaySwitchHoldsWorkImage<RimLights2>({kRim2BumpFade, kRim2AlphaMode, kRim2DelaySwitch, kRim2FxAmount});
+    expectDelaySwitchHoldsWorkImage<RimLights3>({kRim3BumpFade, kRim3AlphaMode, kRim3DelaySwitch, kRim3FxAmount});
 }
 
 // Codes 3, 14 and 16 hand the effect the same frame and give back the same bytes.
@@ -195,12 +271,17 @@
 
 TEST(LightingModel, SameBytesOnOneThreadAndMany) {
     using namespace gradient;
+    // The last list of each edge light holds the work image, so a 4-byte frame runs no row loop and
+    // the mix alone writes the output.
     expectSameBytesOnAnyThreadCount<RimLights1>(
-        {{}, {{kRim1AlphaMode, 0.5f}}, {{kRim1AlphaMode, 1.0f}}, {{kRim1LightX, 0.1f}, {kRim1FxAmount, 0.6f}}});
+        {{}, {{kRim1AlphaMode, 0.5f}}, {{kRim1AlphaMode, 1.0f}}, {{kRim1LightX, 0.1f}, {kRim1FxAmount, 0.6f}},
+         {{kRim1AlphaMode, 1.0f}, {kRim1DelaySwitch, 1.0f}, {kRim1FxAmount, 0.6f}}});
     expectSameBytesOnAnyThreadCount<RimLights2>(
-        {{}, {{kRim2AlphaMode, 0.5f}}, {{kRim2AlphaMode, 1.0f}}, {{kRim2Base, 0.9f}, {kRim2FxAmount, 0.3f}}});
+        {{}, {{kRim2AlphaMode, 0.5f}}, {{kRim2AlphaMode, 1.0f}}, {{kRim2Base, 0.9f}, {kRim2FxAmount, 0.3f}},
+         {{kRim2AlphaMode, 1.0f}, {kRim2DelaySwitch, 1.0f}, {kRim2FxAmount, 0.6f}}});
     expectSameBytesOnAnyThreadCount<RimLights3>(
-        {{}, {{kRim3AlphaMode, 0.5f}}, {{kRim3AlphaMode, 1.0f}}, {{kRim3PlusMinus, 0.2f}, {kRim3OffsetY, 0.9f}}});
+        {{}, {{kRim3AlphaMode, 0.5f}}, {{kRim3AlphaMode, 1.0f}}, {{kRim3PlusMinus, 0.2f}, {kRim3OffsetY, 0.9f}},
+         {{kRim3AlphaMode, 1.0f}, {kRim3DelaySwitch, 1.0f}, {kRim3FxAmount, 0.6f}}});
     expectSameBytesOnAnyThreadCount<Glossy1>({{}, {{kBumpLightX, 0.0f}, {kBumpLightY, 1.0f}, {kBumpMul, 1.0f}}});
 }
 
